The hover tests let the pointer rest on the bare desktop, another program's window, another note or the tray icon between hovers, but only for an otherwise untouched note. After a drag, after edit mode and after the tray menu, the pointer only ever rests on the bare desktop between the repeated hovers, and only ever returns in one jump. A note that stays folded after one of these combinations would go unnoticed. Run these three cases for all four resting places, with a return by jump and by glide, keeping their present checks. Their test names may change accordingly.

The file has two groups of repeated-hover tests that do not meet. HoverAgain takes an Elsewhere parameter and hovers a fresh note repeatedly, with the pointer resting in one of four places in between. The drag, edit mode and tray menu tests are plain TEST_F cases on HoverTest. Each of them ends in its own loop of two rounds, and that loop always moves the pointer to OnBareDesktop.

That leaves a gap in exactly the combinations where hover state is most likely to go wrong. A drag, an edit session and a popup menu all affect how the program follows the pointer, because grabs and focus come and go. Leaving for another program's window, another note or the tray icon probably reaches the program through different events than leaving for the root window. A note that remembers a stale pointer position after a drag could open correctly from the bare desktop and still fail when the pointer comes from another note.

The way back is narrow too. The loops in these three tests return with a single MovePointer, which is what Return::Jump does. Return::Glide already exists and sends a run of small moves before the last one, but only the untouched note gets it.

I could write nine more tests, or add an elsewhere argument to each loop and copy the code that finds the place. Neither is attractive, because finding the place is the long part of the HoverAgain body: it reads the geometry of the other window, or polls for the tray icon. Another option is a second parameter for what happened before the hovers. That would put a drag, a double-click and a menu behind one switch in a single body, and a failure in such a test is harder to read.

So I let the HoverAgain fixture carry the shared work and make the three tests TEST_P cases on it. The existing instantiation applies to every TEST_P of a suite, so it needs no change, and its position before the three tests does not matter to GoogleTest. startAndHover prepares the desktop, works out where the pointer goes and opens the note once. hoverAgain then does the round trips. Each test keeps only what is particular to it.

hoverAgain needs the spot, the open rectangle and the folded rectangle as arguments because of the drag. Take the drag by {150, 120} with AnotherProgramsWindow as the place. Today the test never gets there: it moves to OnBareDesktop, expects the shifted folded rectangle, and jumps back to dropped, twice. With the fixture, the pointer goes to the middle of the other window, the note must fold 150 px right of and 120 px below its first strip, and the pointer returns to dropped, first by a jump and then by a glide. Each return must open the note at the shifted place.

The AnotherNote value shows the second half of the helper. While the pointer rests on the second note, that note must be open at RentOpen and the first one folded. After the return, the first is open and the second must be at RentFolded. The present HoverAgain test already checks this for an untouched note, and keeping the check in the shared loop means that the drag, edit mode and menu cases get it as well. An optional window says whether there is a second note, which replaces the local twoNotes flag inside the loop.

For edit mode I keep the opening sequence as it is: double-click, wait until the note is active, let it settle, move to the bare desktop, press Escape, expect the fold. I do not send the pointer to the other place before Escape. With AnotherNote that would demand that a second note opens while the first is being edited, and nothing in these tests establishes that. Only after the note has folded does one hover open it, and then the two trips through the chosen place follow.

The menu test has the same shape. Its pointer must be on the tray icon to open the menu, whatever the parameter says, so that part stays. After Escape closes the menu, the first hover comes from the icon, and the parameter governs the trips after it. For TrayIcon this means returning to the icon whose menu has just been closed, which is a useful case in its own right.

No check may get weaker on the way. Today the edit mode and menu tests expect two openings and two folds in their loops, besides the fold before them. In the new form there is one opening, then two trips of a fold and an opening, so there are two folds and three openings. The drag test keeps the same sequence as before, an open note followed by two trips, except that the second return is now a glide. The HoverAgain test still runs all four returns, Jump, Glide, Click and Jump. I leave Click out of the other three, because a click soon after a double-click or a drag brings in double-click timing that these tests are not about.

The tray icon is looked up in two places with nearly the same polling lambda, once for its rectangle and once for its window. With the fixture in place both can use one awaitTrayIcon on HoverTest, which returns the window once it is viewable and has a geometry, or nothing when the time runs out. Both callers then assert on the result with the same "no tray icon" message. The menu test still asks for the pid itself, since FindPopupMenu needs it.

Lifetime needs some care. The other program's window is a local today and goes away at the end of the test body. It has to outlive startAndHover, so it becomes a member. ForeignWindow cannot be copied, but std::optional can construct it in place with emplace. It is then destroyed with the test object, after TearDown, and GoogleTest deletes that object before it runs TearDownTestSuite, so the X session is still there.

Fatal assertions also behave differently once they sit in a helper, because ASSERT_TRUE returns only from the function it is in. Both helpers return void, as the macros require, and each test calls ASSERT_FALSE(HasFailure()) right after startAndHover. If the icon is missing or the first hover fails, no test goes on to drag a window that is None. hoverAgain keeps the same guard at the end of each trip, so one failure does not wait out the timeout in every later trip.

Two effects are visible from outside. The three tests are now selected under the HoverAgain suite with a place as suffix, so any filter that names them under HoverTest would have to be adjusted. They also run twelve times in total instead of three, which costs some time, though every wait ends as soon as its condition holds. The other window is now present in these runs as well, at 700, 150, as it already is in the HoverAgain test. The drag ends well to the left of it, so it should not interfere.

@@ -1,7 +1,8 @@
 // A note under the real pointer: it opens to its whole text above other programs' windows and
 // folds back when the pointer leaves the strip it had, on every hover, whatever the pointer did
 // in between: gone to the bare desktop, to another program's window, to another note or to the
-// tray; a drag, edit mode or a menu before it.
+// tray. The same holds after a drag, after edit mode and after the tray menu, for each of those
+// places.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -95,6 +96,22 @@
 
   bool inBand(Window w, const char* band) const {
     return PollUntil([&] { return std::ranges::count(WmStates(x(), w), band) == 1; }, Patience);
+  }
+
+  // Waits until the tray shows the icon of the program the note belongs to; the icon's window,
+  // or nothing when the time ran out.
+  std::optional<Window> awaitTrayIcon(Window note) const {
+    const auto pid = WindowPid(x(), note);
+    if (!pid)
+      return std::nullopt;
+    std::optional<Window> icon;
+    const bool shown = PollUntil(
+        [&] {
+          icon = FindTrayIcon(x(), static_cast<pid_t>(*pid));
+          return icon && Viewable(x(), *icon) && RootGeometry(x(), *icon);
+        },
+        Patience);
+    return shown ? icon : std::nullopt;
   }
 
   bool stackedAbove(Window upper, Window lower) const {
@@ -205,57 +222,79 @@
 // Where the pointer goes between two hovers.
 enum class Elsewhere { BareDesktop, AnotherProgramsWindow, AnotherNote, TrayIcon };
 
-class HoverAgain : public HoverTest, public ::testing::WithParamInterface<Elsewhere> {};
+class HoverAgain : public HoverTest, public ::testing::WithParamInterface<Elsewhere> {
+ protected:
+  // Starts the program beside another program's window, with a second note when the pointer is
+  // to go to one; finds the place the pointer goes to and opens the note with a first hover.
+  void startAndHover();
+  // From the open note with the pointer on `spot`: for each way back, the pointer rests elsewhere
+  // until the note has folded and then returns to that very pixel, which opens the note. The
+  // second note, if there is one, opens while the first folds and folds while the first opens.
+  void hoverAgain(Point spot, const Rect& open, const Rect& folded,
+                  const std::vector<Return>& ways) const;
+
+  std::optional<ForeignWindow> ordinary_;
+  Window note_ = None;
+  std::optional<Window> other_;  // the second note
+  Point away_;
+};
+
+void HoverAgain::startAndHover() {
+  const Elsewhere elsewhere = GetParam();
+  ordinary_.emplace(session().display(), Rect{700, 150, 300, 200}, 0x808080);
+  ASSERT_TRUE(ordinary_->waitViewable(x(), Patience));
+  const bool twoNotes = elsewhere == Elsewhere::AnotherNote;
+  const std::vector<Window> notes =
+      twoNotes ? startNotes({Shopping(), Rent()}) : startNotes({Shopping()});
+  ASSERT_EQ(notes.size(), twoNotes ? 2u : 1u);
+  note_ = notes[0];
+  if (twoNotes)
+    other_ = notes[1];
+
+  away_ = OnBareDesktop;
+  if (elsewhere == Elsewhere::AnotherProgramsWindow) {
+    const auto client = RootGeometry(x(), ordinary_->id());
+    ASSERT_TRUE(client);
+    away_ = {client->x + client->width / 2, client->y + client->height / 2};
+  } else if (elsewhere == Elsewhere::AnotherNote) {
+    away_ = OnRentText;
+  } else if (elsewhere == Elsewhere::TrayIcon) {
+    const auto icon = awaitTrayIcon(note_);
+    ASSERT_TRUE(icon) << "no tray icon";
+    const auto place = RootGeometry(x(), *icon);
+    ASSERT_TRUE(place);
+    away_ = {place->x + place->width / 2, place->y + place->height / 2};
+  }
+
+  MovePointer(x(), OnShoppingText.x, OnShoppingText.y);
+  expectOpen(note_, ShoppingOpen);
+}
+
+void HoverAgain::hoverAgain(Point spot, const Rect& open, const Rect& folded,
+                            const std::vector<Return>& ways) const {
+  for (const Return how : ways) {
+    SCOPED_TRACE(::testing::PrintToString(how));
+    MovePointer(x(), away_.x, away_.y);
+    expectFolded(note_, folded);
+    if (other_)
+      expectOpen(*other_, RentOpen);
+    BringPointer(x(), how, away_, spot);
+    expectOpen(note_, open);
+    if (other_)
+      expectFolded(*other_, RentFolded);
+    ASSERT_FALSE(HasFailure());
+  }
+}
 
 // The same note hovered again and again, each time at the very pixel the pointer left it from
 // the time before; in between, the pointer rests elsewhere until the note has folded. With
 // another note as the elsewhere, the two notes are hovered in turn: each opens while the other
 // folds.
 TEST_P(HoverAgain, TheNoteOpensOnEveryHoverAfterThePointerWasElsewhere) {
-  const Elsewhere elsewhere = GetParam();
-  const ForeignWindow ordinary(session().display(), Rect{700, 150, 300, 200}, 0x808080);
-  ASSERT_TRUE(ordinary.waitViewable(x(), Patience));
-  const bool twoNotes = elsewhere == Elsewhere::AnotherNote;
-  const std::vector<Window> notes =
-      twoNotes ? startNotes({Shopping(), Rent()}) : startNotes({Shopping()});
-  ASSERT_EQ(notes.size(), twoNotes ? 2u : 1u);
-  const Window note = notes[0];
-
-  Point away = OnBareDesktop;
-  if (elsewhere == Elsewhere::AnotherProgramsWindow) {
-    const auto client = RootGeometry(x(), ordinary.id());
-    ASSERT_TRUE(client);
-    away = {client->x + client->width / 2, client->y + client->height / 2};
-  } else if (elsewhere == Elsewhere::AnotherNote) {
-    away = OnRentText;
-  } else if (elsewhere == Elsewhere::TrayIcon) {
-    const auto pid = WindowPid(x(), note);
-    ASSERT_TRUE(pid);
-    std::optional<Rect> icon;
-    ASSERT_TRUE(PollUntil(
-        [&] {
-          const auto found = FindTrayIcon(x(), static_cast<pid_t>(*pid));
-          return found && Viewable(x(), *found) && (icon = RootGeometry(x(), *found));
-        },
-        Patience))
-        << "no tray icon";
-    away = {icon->x + icon->width / 2, icon->y + icon->height / 2};
-  }
-
-  MovePointer(x(), OnShoppingText.x, OnShoppingText.y);
-  expectOpen(note, ShoppingOpen);
-  for (const Return how : {Return::Jump, Return::Glide, Return::Click, Return::Jump}) {
-    SCOPED_TRACE(::testing::PrintToString(how));
-    MovePointer(x(), away.x, away.y);
-    expectFolded(note, ShoppingFolded);
-    if (twoNotes)
-      expectOpen(notes[1], RentOpen);
-    BringPointer(x(), how, away, OnShoppingText);
-    expectOpen(note, ShoppingOpen);
-    if (twoNotes)
-      expectFolded(notes[1], RentFolded);
-    ASSERT_FALSE(HasFailure());
-  }
+  startAndHover();
+  ASSERT_FALSE(HasFailure());
+  hoverAgain(OnShoppingText, ShoppingOpen, ShoppingFolded,
+             {Return::Jump, Return::Glide, Return::Click, Return::Jump});
 }
 
 INSTANTIATE_TEST_SUITE_P(Elsewhere, HoverAgain,
@@ -277,65 +316,49 @@
 
 // Dragged by its text while open, the note stays open where it was dropped, folds when the
 // pointer leaves and opens again there, at the pixel the drag ended on.
-TEST_F(HoverTest, AfterADragTheNoteOpensAgainWhereItWasDropped) {
-  const Window note = openShopping();
+TEST_P(HoverAgain, AfterADragTheNoteOpensAgainWhereItWasDropped) {
+  startAndHover();
   ASSERT_FALSE(HasFailure());
   const Point by{150, 120};
-  DragText(x(), note, OnShoppingText, by, 4);
+  DragText(x(), note_, OnShoppingText, by, 4);
   const Point dropped{OnShoppingText.x + by.x, OnShoppingText.y + by.y};
   const Rect open{ShoppingOpen.x + by.x, ShoppingOpen.y + by.y, ShoppingOpen.width,
                   ShoppingOpen.height};
   const Rect folded{ShoppingFolded.x + by.x, ShoppingFolded.y + by.y, ShoppingFolded.width,
                     ShoppingFolded.height};
-  expectOpen(note, open);
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    MovePointer(x(), OnBareDesktop.x, OnBareDesktop.y);
-    expectFolded(note, folded);
-    MovePointer(x(), dropped.x, dropped.y);
-    expectOpen(note, open);
-  }
+  expectOpen(note_, open);
+  hoverAgain(dropped, open, folded, {Return::Jump, Return::Glide});
 }
 
 // Edit mode entered from a hover and left with Escape: the note folds back and opens again on
-// the next hover of the spot the double-click was on.
-TEST_F(HoverTest, AfterLeavingEditModeTheNoteOpensAgain) {
-  const Window note = openShopping();
+// the next hover of the spot the double-click was on, and again after the pointer was elsewhere.
+TEST_P(HoverAgain, AfterLeavingEditModeTheNoteOpensAgain) {
+  startAndHover();
   ASSERT_FALSE(HasFailure());
   DoubleClick(x(), OnShoppingText.x, OnShoppingText.y);
-  ASSERT_TRUE(PollUntil([&] { return ActiveWindow(x()) == note; }, Patience))
+  ASSERT_TRUE(PollUntil([&] { return ActiveWindow(x()) == note_; }, Patience))
       << "the double-click did not start edit mode";
-  ASSERT_TRUE(settled(note));
+  ASSERT_TRUE(settled(note_));
   MovePointer(x(), OnBareDesktop.x, OnBareDesktop.y);
   TapKey(x(), XK_Escape);
-  expectFolded(note, ShoppingFolded);
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    MovePointer(x(), OnShoppingText.x, OnShoppingText.y);
-    expectOpen(note, ShoppingOpen);
-    MovePointer(x(), OnBareDesktop.x, OnBareDesktop.y);
-    expectFolded(note, ShoppingFolded);
-  }
+  expectFolded(note_, ShoppingFolded);
+  MovePointer(x(), OnShoppingText.x, OnShoppingText.y);
+  expectOpen(note_, ShoppingOpen);
+  hoverAgain(OnShoppingText, ShoppingOpen, ShoppingFolded, {Return::Jump, Return::Glide});
 }
 
 // The tray menu opened while the pointer is away from the note and closed with Escape: the
-// note opens on the next hover, and again after that.
-TEST_F(HoverTest, AfterTheTrayMenuClosedTheNoteOpensAgain) {
-  const Window note = openShopping();
+// note opens on the next hover, and again after the pointer was elsewhere.
+TEST_P(HoverAgain, AfterTheTrayMenuClosedTheNoteOpensAgain) {
+  startAndHover();
   ASSERT_FALSE(HasFailure());
-  const auto pid = WindowPid(x(), note);
+  const auto pid = WindowPid(x(), note_);
   ASSERT_TRUE(pid);
-  std::optional<Window> icon;
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        icon = FindTrayIcon(x(), static_cast<pid_t>(*pid));
-        return icon && Viewable(x(), *icon) && RootGeometry(x(), *icon);
-      },
-      Patience))
-      << "no tray icon";
+  const auto icon = awaitTrayIcon(note_);
+  ASSERT_TRUE(icon) << "no tray icon";
   const Rect place = *RootGeometry(x(), *icon);
   MovePointer(x(), place.x + place.width / 2, place.y + place.height / 2);
-  expectFolded(note, ShoppingFolded);
+  expectFolded(note_, ShoppingFolded);
   ASSERT_TRUE(Ping(x(), *icon, Patience));
   PressButton(x(), 3);
   ASSERT_TRUE(
@@ -345,13 +368,9 @@
   TapKey(x(), XK_Escape);
   ASSERT_TRUE(PollUntil([&] { return !FindPopupMenu(x(), static_cast<pid_t>(*pid)); }, Patience))
       << "Escape did not close the menu";
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    MovePointer(x(), OnShoppingText.x, OnShoppingText.y);
-    expectOpen(note, ShoppingOpen);
-    MovePointer(x(), OnBareDesktop.x, OnBareDesktop.y);
-    expectFolded(note, ShoppingFolded);
-  }
+  MovePointer(x(), OnShoppingText.x, OnShoppingText.y);
+  expectOpen(note_, ShoppingOpen);
+  hoverAgain(OnShoppingText, ShoppingOpen, ShoppingFolded, {Return::Jump, Return::Glide});
 }
 
 // The open note stays open while the pointer is over the text area the strip had, plus one
